Let `ManualExecutor` wait without a time limit. `runUntil` and `runFor` take a timeout or duration in milliseconds, but passing `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", overflows the deadline. In practice `runUntil` then gives up at once and `runFor` runs nothing. A slow benchmark or a debugging session needs a wait that is not cut off by a guessed number. Treat `milliseconds::max()`, and any duration too long for the clock to hold, as no limit in both functions. Ordinary timeouts must behave exactly as they do today.

`runUntil` and `runFor` both start by turning their argument into a point in time: `std::chrono::steady_clock::now() + timeout` in one and `+ duration` in the other. From there they compare the clock with that deadline and hand it to `Queue::next`, which passes it to `wait_until`. This works for any realistic number of milliseconds, but it leaves no way to ask for a wait that has no limit.

The obvious candidate for such a request is `std::chrono::milliseconds::max()`, and it does the opposite of what it says. `steady_clock` counts nanoseconds in a signed 64-bit integer on the common standard libraries, so the addition first multiplies the millisecond count by 1,000,000. For the largest 64-bit value that overflows, which is undefined behaviour for a signed integer. Where the arithmetic simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

Take `runUntil` with that timeout, a `done` that is still false and a queued task that would make it true. Under the present lines, with wrapping arithmetic, the first check finds `steady_clock::now() >= deadline` and returns false, and the task never runs. Under the new lines no deadline is set, so the loop takes the task from `next`, runs it, asks `done` again and returns true.

The need is a practical one. The benchmarks pass `std::chrono::seconds(600)` to `runUntil` for work that is expected to finish, so that number is probably a guess at "long enough" rather than a real requirement. Someone who pauses such a run in a debugger, or runs it on a slow machine, would want to wait until the work is done. I leave those calls alone, because only the ability to ask for an unlimited wait is missing here.

I put the decision in one small class, `Deadline`, which is built from the requested milliseconds and holds an optional time point. It answers whether the deadline has passed, and it gives `next` the time point if there is one. Both loops need the same rule and `next` has to know about it as well, so repeating a comparison with `milliseconds::max()` in three places would be easy to get wrong later. The class sits in an unnamed namespace, so the public interface keeps its signatures.

A shorter alternative is to clamp the deadline to `steady_clock::time_point::max()` and keep calling `wait_until`. I avoid it because some standard library implementations convert a steady deadline to the system clock before they sleep, and adding the current system time to a value near the maximum can overflow again inside the library. For an unlimited wait, `next` therefore calls the plain `wait` of the condition variable with the same predicate, and no time arithmetic is involved at all.

The limit is not tied to the exact value `milliseconds::max()`, because a duration of 300 years overflows the nanosecond count too. I draw the line at one hundred years of 365 days, which is 876,000 hours or 3,153,600,000,000 milliseconds. Anything above that has no end. A wait of that length cannot be told from an endless one in practice, and a hundred years added to the current time of either clock stays well inside the 292 years or so that a signed 64-bit nanosecond count can hold.

Ordinary values keep their meaning. 600 seconds is 600,000 milliseconds, far below the line, so the deadline is still the current time plus 600,000 milliseconds and `next` still uses `wait_until`. A zero timeout gives a deadline equal to the time at which it was computed, so `runUntil` asks `done` once and returns false if it does not hold, as it does now. `runFor` changes from `now < deadline` to the negation of `now >= deadline`, which is the same condition, so its boundary does not move.

An unlimited wait has one consequence that deserves a comment. `runUntil` asks `done` before it waits and after each task, and it does not poll in between. With a finite timeout, a flag that another thread sets without posting a task is at least noticed when the deadline arrives and the loop asks once more. Without a deadline that last look never happens, so whatever makes `done` true should come with a posted task. I prefer to state this rather than add periodic wakeups.

For `runFor`, no limit means that the function does not return normally: it keeps running tasks until one of them throws, and the exception leaves the loop just as it does today. That is the literal meaning of an endless duration, and giving the two functions different rules for the same argument would be more surprising. The comment above the function says so, because a caller who passes `milliseconds::max()` there today probably gets an immediate return.

Tests should pin down that `runUntil` with `milliseconds::max()` returns true after a queued task sets the flag, and also when a second thread posts that task after a short delay, which exercises the plain `wait`. A 300-year timeout should give the same result. For `runFor`, a queued task that counts and a following one that throws would show that both run and that the exception arrives. A short timeout with a `done` that stays false should still return false.

@@ -3,9 +3,39 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vevu::exec {
+
+namespace {
+
+// When a wait ends. A wait beyond `longest` has no end: that is what a caller
+// means by milliseconds::max(), and added to the clock it would overflow and
+// could land in the past.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds wait) {
+        if (wait <= longest) end_ = Clock::now() + wait;
+    }
+
+    // Always false for a wait without an end.
+    [[nodiscard]] bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // Empty for a wait without an end.
+    [[nodiscard]] const std::optional<Clock::time_point>& end() const { return end_; }
+
+private:
+    // A hundred years: as good as forever to a caller, and still well inside
+    // what the clock can hold.
+    static constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365 * 100);
+
+    std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
 
 // Shared with every port handed out, so that a post after the executor is
 // gone finds a closed queue instead of a dangling one.
@@ -25,9 +55,17 @@
     }
 
     // The next task, waiting for one until the deadline; empty when none came.
-    Task next(std::chrono::steady_clock::time_point deadline) {
+    // A deadline without an end waits for as long as it takes.
+    Task next(const Deadline& deadline) {
         std::unique_lock guard(lock);
-        arrived.wait_until(guard, deadline, [this] { return !tasks.empty(); });
+        const auto ready = [this] { return !tasks.empty(); };
+        if (const auto& end = deadline.end()) {
+            arrived.wait_until(guard, *end, ready);
+        } else {
+            // Not wait_until with a far time point: the library may convert it
+            // to another clock and overflow there.
+            arrived.wait(guard, ready);
+        }
         if (tasks.empty()) return {};
         Task task = std::move(tasks.front());
         tasks.pop_front();
@@ -79,18 +117,23 @@
     return ran;
 }
 
+// A timeout of milliseconds::max() sets no limit: the call then returns only
+// once `done` holds. `done` is not polled between tasks, so whatever makes it
+// hold should come with a task.
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         if (Task task = queue_->next(deadline)) task();
     }
     return true;
 }
 
+// A duration of milliseconds::max() sets no limit: only a task that throws
+// ends the call then.
 void ManualExecutor::runFor(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(duration);
+    while (!deadline.passed()) {
         if (Task task = queue_->next(deadline)) task();
     }
 }
